When someone closes the window or presses Escape or Q while a picture is loading, whatever else arrived during that load is still carried out as well, in arrival order. A slide timer tick or a click that came first therefore makes the show step on, and probably load another whole picture, before it ends. Once the user has asked to end the show during a load, that window's other held requests should be discarded when the load is over, whether they came before or after. Requests for another window, and loads during which nobody asks to end, should behave as they do now.

EndLoad swaps Show.deferredRequests into a local vector once the outermost load has returned, and then calls PostMessage for each entry in arrival order. HoldDuringLoad fills that list and keeps one entry of each kind, so a request to end the show cannot be lost. The list gives that request no precedence, however. It waits its turn behind everything that arrived earlier.

That ordering is what hurts. Suppose a WM_TIMER tick with SLIDE_TIMER_ID arrives during a slow load and the user then closes the window. The list holds WM_TIMER followed by WM_CLOSE, and EndLoad posts both in that order. The message loop takes the tick first, which steps the show and probably starts loading the next picture. If that loader looks at messages, the pump probably takes WM_CLOSE out of the queue in the middle of the load, and HoldDuringLoad holds it a second time. The window then closes only after a second picture that nobody wants to see.

The remedy belongs in EndLoad, because at that point the set of requests is complete. A step can arrive before the request to end or after it, and only when the load is over is it known whether an end was asked for at all. If I filtered in HoldDuringLoad instead, I would have to remove earlier entries when an end arrives and also refuse later ones. That is two rules in place of one. It would also change what Show.deferredRequests contains during a load, which tests may inspect. So HoldDuringLoad goes on recording exactly what it records today, and I only state there that the choice is made later.

The other obvious approach is to post the end request first and the rest behind it. I don't trust that. Escape may be handled by posting a further message, which would land behind the steps, and the steps would then run first after all. Even when the end takes effect at once, the remaining messages would be addressed to a window that is gone. A step, a pause or a change of view has no meaning once the show is over, so discarding those requests is both simpler and correct.

I need a precise test for what ends the show. WM_CLOSE does so by itself. For WM_KEYDOWN, ShowKeyAction already classifies keys, and KeyAction::End covers Escape and Q. Asking that function means the two virtual keys are not repeated here, and any key that is later mapped to End follows the same rule. A second helper then decides whether a given held request is overruled: it is not an end request itself, and some entry for the same window is one.

The comparison by window matters because every MSG carries its own hwnd, and SameKind already treats requests for different windows as different. The viewer normally has a single window, but tools and tests can create others through CreateViewerWindow. Closing one of them says nothing about a click held for another, so only requests with the same hwnd are overruled.

Two examples show the difference. With WM_TIMER then WM_CLOSE held for one window, the present loop posts two messages, the tick first, whereas the new loop posts WM_CLOSE alone. With WM_RBUTTONDOWN, an Escape WM_KEYDOWN and WM_CLOSE held, the present loop posts three messages. The new one posts the Escape and the WM_CLOSE in that order and omits the click. I keep both end requests instead of reducing them to one, because they are distinct messages and both are posted today as well.

When the list contains no request to end, no entry is overruled and the loop posts the same messages in the same order. A WM_QUIT taken by the pump is not in this list. It is recorded in Show.quitTaken and handed back by PostQuitMessage after the loop, and I leave that part alone. The search for an end runs once for every held request that is not itself an end, so the work is quadratic in the length of the list, but holding one entry per kind keeps the list very short.

The opening comment of the file has to state the new rule, and so does the comment in EndLoad, which now promises to carry out everything that arrived. The declaration in shell_internal.h describes EndLoad as posting what was held in order. That remains true of the order but is now broader than the behaviour, so the full rule is written beside the implementation. I also need the algorithm header for std::any_of.

Tests should cover a tick held before WM_CLOSE and a click held after it, and expect only WM_CLOSE in the queue after EndLoad. The same case with Escape or Q checks the path through ShowKeyAction. A further case should hold a close for one window and a step for another and find both posted, and one without any end request should find every held message posted in arrival order. It still has to be checked that no existing test expects a step to be posted beside a close.

@@ -9,7 +9,11 @@
 // once, where the first of its kind arrived: ten timer ticks or a burst of
 // clicks during a long load make one step, the list stays a handful long
 // however long the load takes, and a request to end the show is never pushed
-// out by others.
+// out by others. It overrules them instead: once the load has returned, a
+// window whose show is to end gets that request and none of the steps, pauses
+// and changes of view held beside it, so that no further picture is loaded
+// only to be closed.
+#include <algorithm>
 #include <vector>
 
 #include "shell/shell.h"
@@ -49,12 +53,36 @@
     return a.hwnd == b.hwnd && a.message == b.message && (a.message != WM_KEYDOWN || SameKey(a.wParam, b.wParam));
 }
 
+// A request that ends the show: the window closed, or a key that stands for
+// it.
+bool EndsShow(const MSG& request) {
+    switch (request.message) {
+    case WM_CLOSE:
+        return true;
+    case WM_KEYDOWN:
+        return ShowKeyAction(request.wParam) == KeyAction::End;
+    default:
+        return false;
+    }
+}
+
+// True when request has lost its point: it does not end the show itself, and
+// one of the held requests, earlier or later, ends it in the same window.
+// Another window's end leaves it alone.
+bool IsOverruled(const MSG& request, const std::vector<MSG>& held) {
+    if (EndsShow(request)) return false;
+    return std::any_of(held.begin(), held.end(),
+                       [&request](const MSG& m) { return m.hwnd == request.hwnd && EndsShow(m); });
+}
+
 }  // namespace
 
 bool HoldDuringLoad(const MSG& request) {
     if (Show.loadDepth == 0 || !WouldChangeShow(request.message, request.wParam)) return false;
     for (const MSG& m : Show.deferredRequests)
         if (SameKind(m, request)) return true;
+    // Kept even beside a request to end the show: which of them are carried
+    // out is decided in EndLoad, when all have arrived.
     Show.deferredRequests.push_back(request);
     return true;
 }
@@ -70,10 +98,14 @@
     if (Show.loadDepth > 0) return;
     // Carry out, in their order, what arrived during the load or the scale:
     // back into the queue, so that each runs from the message loop like any
-    // other message.
+    // other message. Where the show is to end, only the requests to end it
+    // go back: a step posted ahead of them would load one more picture first.
     std::vector<MSG> held;
     held.swap(Show.deferredRequests);
-    for (const MSG& m : held) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    for (const MSG& m : held) {
+        if (IsOverruled(m, held)) continue;
+        PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
+    }
     if (Show.quitTaken) {
         Show.quitTaken = false;
         PostQuitMessage(Show.quitCode);
